HostMessenger offers no way to withdraw an application's method call handler once it is set. Passing an empty handler to setMethodCallHandler installs it, so each later call on that channel reports an exception and is still answered as a success. An empty handler should withdraw the present one, so that later senders learn that nobody handles the channel. A call already being handled should still finish and be answered.

setMethodCallHandler takes a std::function but never checks whether it is empty. It creates a method channel and boxes the handler whatever it holds. When a call arrives, hostOnMethodCall invokes box->handler, an empty std::function throws std::bad_function_call, and the catch block reports that and substitutes an empty task. The call is then answered along the ordinary path, so the sender believes that it was handled. The present code has no other meaning for an empty handler, which makes it the natural way to ask for withdrawal without touching the class interface.

There are two ways to withdraw. Giving the method channel a NULL handler makes it answer not-implemented, which suggests that someone is there but does not know the method. Giving the messenger a NULL handler for the channel name leaves nobody on the channel, and a send then ends with NoAnswer, which is what invokeMethod promises for an unhandled channel. I choose the second. It removes whichever handler holds the name, just as installing a new handler replaces whichever one is there. I keep the old channel's reference in m_channels until the destructor, as already happens for a replaced channel, because the handler may withdraw itself while that channel is still delivering a call.

Withdrawal also affects calls in progress. The channel frees the HostHandlerBox through hostDeleteHandlerBox, while a task started by the handler may still be suspended and may depend on what the handler captured. So the box holds the handler in a shared_ptr, and hostRunHandler keeps its own share until the task completes. Copying the std::function for each call would also keep the captures, but a handler that changes its own captured state would then lose those changes between calls. Since hostRunHandler is itself a coroutine, a handler that throws before returning a task now surfaces when hostAnswerAfter awaits it. It is reported there under the same channel name, so the separate try block in hostOnMethodCall is no longer needed.

Take an empty handler set on "tessaryn_platform_channel", followed by an invokeMethod of "platformSessionLock". Under the present lines one std::bad_function_call is reported, and the callback receives Kind::Success with text unset. Under the new lines nothing is reported, and the callback receives Kind::NoAnswer. With a non-empty handler that completes normally, the same call gives Kind::Success with text unset both before and after.

A test should install a handler, withdraw it, and check for NoAnswer without the old handler running, then install another and check that it receives calls again. A second test should withdraw the handler while its task is suspended, let the task finish, and expect the Success answer for that first call. A third should have a handler throw before it returns a task, and expect one report under the channel name and an answer as today.

@@ -71,7 +71,8 @@
 // Gives the C callback one stable pointer to the handler; the channel frees it through
 // hostDeleteHandlerBox.
 struct HostHandlerBox {
-    TessarynPlatformChannel::MethodCallHandler handler;
+    // Shared with the calls still being handled, which may outlast the box.
+    std::shared_ptr<TessarynPlatformChannel::MethodCallHandler> handler;
 };
 
 void hostDeleteHandlerBox(gpointer data) { delete static_cast<HostHandlerBox*>(data); }
@@ -94,18 +95,18 @@
     g_object_unref(call);
 }
 
+// Keeps the handler alive until its task completes, even when it is withdrawn or replaced
+// meanwhile. A handler that throws before returning a task fails this task instead, so the call
+// is answered along the same path.
+QCoro::Task<> hostRunHandler(std::shared_ptr<TessarynPlatformChannel::MethodCallHandler> handler, QString method) {
+    co_await (*handler)(std::move(method));
+}
+
 void hostOnMethodCall(FlMethodChannel* channel, FlMethodCall* call, gpointer userData) {
     auto* box = static_cast<HostHandlerBox*>(userData);
     const QString channelName = QString::fromUtf8(fl_method_channel_get_name(channel));
-    QCoro::Task<> handling;
-    try {
-        handling = box->handler(QString::fromUtf8(fl_method_call_get_name(call)));
-    } catch (...) {
-        reportException(std::current_exception(), channelName);
-        // A handler that throws before returning a task gets an empty one in its place, so the
-        // call is answered along the same path.
-        handling = []() -> QCoro::Task<> { co_return; }();
-    }
+    // The handler may withdraw itself, which frees the box: it is not touched after this.
+    QCoro::Task<> handling = hostRunHandler(box->handler, QString::fromUtf8(fl_method_call_get_name(call)));
     // Started now; it holds its own reference to the call until it answers.
     hostAnswerAfter(std::move(handling), FL_METHOD_CALL(g_object_ref(call)), channelName);
 }
@@ -140,10 +141,17 @@
 }
 
 void HostMessenger::setMethodCallHandler(const QString& channel, TessarynPlatformChannel::MethodCallHandler handler) {
+    if (!handler) {
+        // An empty handler withdraws the present one: later calls on the channel find nobody, and
+        // their senders get no answer.
+        fl_binary_messenger_set_message_handler_on_channel(m_messenger, channel.toUtf8().constData(), nullptr, nullptr,
+                                                           nullptr);
+        return;
+    }
     FlMethodChannel* methodChannel = fl_method_channel_new(m_messenger, channel.toUtf8().constData(), m_codec);
-    fl_method_channel_set_method_call_handler(methodChannel, hostOnMethodCall, new HostHandlerBox{std::move(handler)},
-                                              hostDeleteHandlerBox);
+    auto* box = new HostHandlerBox{std::make_shared<TessarynPlatformChannel::MethodCallHandler>(std::move(handler))};
+    fl_method_channel_set_method_call_handler(methodChannel, hostOnMethodCall, box, hostDeleteHandlerBox);
     // Keeps the reference until the destructor, also for a channel that a later handler of the
-    // same name replaces.
+    // same name replaces or an empty one withdraws.
     m_channels.push_back(methodChannel);
 }
